The render scale tests check the frame-time behaviour only with the default settings, so a control that ignored a caller's frame budget, scale floor, step size or decision window would still pass. Cover those four settings with non-default values as well.

FollowsFrameTimeWithHysteresisAndFloor builds a plain `RenderScaleControl control;` for every `ScaleCase`, and the struct holds only a name, the runs and the expected scales. The constructor accepts a `RenderScaleSettings`, but the table has no way to pass one. If the control used a fixed budget or a fixed window, every case here would still match, because the defaults are the only values it ever sees.

I put the settings in `ScaleCase` as a last member with a default initializer. The existing rows then keep their text and their meaning, and a new row names just the fields it changes. A separate test would have to repeat the loop and the per-run expectation. The inner loop also has to change: it feeds exactly 30 frames per run, which equals one decision only while `window` is 30. Feeding `c.settings.window` frames keeps one decision per run for any row, and for the existing rows that is still 30. The comments that mention 30 frames have to follow.

I choose inputs where an ignored setting gives a different scale. With the default budget of about 16.7 ms, a first run at 20 ms steps down to 0.9, as the existing rows show. With a budget of 1000/30 ms, 20 ms is 60% of the budget and stays at 1. A run at 30 ms is 90%, above the 0.85 share in `lowerAbove`, so it steps down to 0.9. For the floor and step I take 0.5 and 0.25, which are exact in binary, so the expected 0.75 and then 0.5 do not depend on rounding. The default settings would give 0.9 after the first run instead.

The window row repeats the 20, 8, 8, 8 sequence with `window` at 10. It expects the same 0.9, 0.9, 0.9, 1, because the hold is counted in windows and not in frames. A control that still waited for 30 frames would answer 1 after the first ten, and the row would fail. I leave the other settings, such as `hold` and `slowAllowed`, at their defaults in the new rows.

@@ -15,11 +15,13 @@
 namespace engine {
 namespace {
 
-// Frame times in runs of 30 (one decision each, the default window) and the scale after each run.
+// Frame times in runs of one window (one decision each; 30 frames by default) and the scale
+// after each run.
 struct ScaleCase {
   const char* name;
-  std::vector<float> runs;  // mean frame time of each run of 30 frames, ms
+  std::vector<float> runs;  // mean frame time of each run, ms
   std::vector<float> scales;
+  RenderScaleSettings settings = {};  // the defaults unless the case is about a setting
 };
 
 TEST(RenderScaleControlTest, FollowsFrameTimeWithHysteresisAndFloor) {
@@ -31,13 +33,20 @@
       {"between the thresholds nothing moves", {20, 14, 14, 14, 14, 14}, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}},
       // Up, straight back down: the next try waits four runs instead of two.
       {"a raise undone at once doubles the wait", {20, 8, 8, 8, 15, 8, 8, 8, 8, 8}, {0.9f, 0.9f, 0.9f, 1, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 1}},
+      // Settings other than the defaults; each case would end differently without its own.
+      {"a budget of 30 frames a second bears 20 ms but not 30", {20, 20, 30}, {1, 1, 0.9f},
+       {.budgetMs = 1000.0f / 30.0f}},
+      {"a larger step reaches a lower floor and stays", {30, 30, 30, 30}, {0.75f, 0.5f, 0.5f, 0.5f},
+       {.floor = 0.5f, .step = 0.25f}},
+      {"a shorter window decides sooner, its hold counted in windows", {20, 8, 8, 8}, {0.9f, 0.9f, 0.9f, 1},
+       {.window = 10}},
   };
   for (const ScaleCase& c : cases) {
-    RenderScaleControl control;
+    RenderScaleControl control(c.settings);
     ASSERT_EQ(c.runs.size(), c.scales.size()) << c.name;
     for (size_t r = 0; r < c.runs.size(); ++r) {
       float scale = 0;
-      for (int f = 0; f < 30; ++f) scale = control.Add(c.runs[r]);
+      for (int f = 0; f < c.settings.window; ++f) scale = control.Add(c.runs[r]);
       EXPECT_FLOAT_EQ(scale, c.scales[r]) << c.name << ", after run " << r;
     }
   }
